The composer's tests leave much of a score unchecked. Composing a style twice is compared only through the lead of the last part, so a bass, drum or velocity that changes between runs goes unnoticed. The test does not tie the parts to the beats, order and numbering that the style's form gives them. The recorded key shift of the last chorus is not checked either, and the test that compares tracks with each other can pass with no tracks at all. Please make the tests cover these points, including one small form with known beats.

The header promises that the same style always gives the same score, and the generator relies on that to write the same audio in every build. The present test composes the style a second time and then compares `Within(again.lead, score.sections.back())` with the same slice of the first score. That covers one layer in one part.

`Within` also reduces each note to a pair of beat and pitch, so the note's length and velocity are lost before the comparison happens. The slice itself may hold very little. If the last part is an outro in which the lead rests, both sides are empty vectors and the check passes without comparing anything.

A concrete case shows the gap. Suppose the first `Compose` gives a closed hat a velocity of 0.5 and the second gives the same hat 0.6, because some random state survives between calls. Under the present lines the two lead slices are equal and the test passes. With all of `drums` compared, the vectors differ in one tuple and the test fails.

The structs in `score.h` are plain aggregates without `operator==`, and I do not want to add one to a production header for the sake of a test. Instead I turn each kind of element into a tuple or pair of its fields with small `Fields` overloads. GoogleTest can already compare and print vectors of those. I cast the enums to `int`, because an enum class without a printer would otherwise appear as raw bytes in a failure message.

`ExpectSameScore` then goes through the tempo, the beat count, the sections, the five note layers, the drums and the risers, which are all the members of `Score`. I compare the floating-point values exactly, not within a tolerance. Both scores come from the same code with the same input, so any difference is the fault the check looks for. The old comparison is contained in the new one: equal sections and equal lead vectors imply equal slices of the lead.

The second gap is the layout. Around the call to `Compose`, the test checks that `score.beats` is a multiple of eight and equals `FormBeats(style->form)`. Both are statements about the total. They do not say that a part starts where the previous one ends, or that the parts follow the form's order.

Take a form of an intro of 2 bars, a verse of 4, a chorus of 4, a verse of 6 and a chorus of 4. That is 20 bars, or 80 beats, and the second verse has to start at beat 40. If its span started at beat 48, the total would still be 80 and those two checks would pass. The new `ExpectLaidOut` keeps a running beat, expects 40 for that part, and fails with the index of the part in the trace.

`ExpectLaidOut` takes its expectations from the form and not from another call to `Sections`, since `Compose` probably uses `Sections` itself and would then be compared with its own result. It also checks `occurrence`, which the header describes as 0 for the first part of its kind, by counting the parts of each kind as it goes. An `ASSERT_EQ` on the sizes comes before the indexing, so a score with too few sections fails cleanly. A fatal failure inside a helper returns only from the helper, so the caller needs its own `ASSERT_FALSE(score.sections.empty())` before it reads `back()`.

The bank's forms are data that may change, and their expected positions are computed in the test by a loop that could itself be wrong. I therefore add a case with the form above and literal numbers: 80 beats in total, the second verse at beat 40 with occurrence 1, and a lift of 2 between the two choruses. It calls `FormBeats` and `Sections` directly and needs no chords or drums, so a failure there points at the layout and not at the composition.

The third gap is the lift. The present check compares the first bass notes of the two choruses modulo 12, and it runs only when `finalLift` is not zero. The modulo is reasonable for a bass line, which may drop an octave to stay in its register, so I leave that check as it is. However, it says nothing about `keyShift`, the value that the section itself records.

With a `finalLift` of 2 and a recorded shift of 14, a bass that followed the shift would give (14 + 24) % 12, which is 2, and the present check would pass. The new check compares the difference of the two `keyShift` values with `finalLift` directly, so 14 against 2 fails. I place it outside the `finalLift != 0` condition, because a style without a lift should record no difference between its choruses either. It needs only `last`: the loop fills `first` before `last`, so `first` is set whenever `last` is. I compare a difference, not an absolute value, because the header defines the lift as how far the last chorus goes up.

The last gap is in `NoTwoTracksShareTheirKeyVoiceOrTune`. It loops over `BankTracks()` without checking that the list has anything in it. An empty list, which is probably what an unreadable sound bank gives, means no insertion is ever tried and the test passes. I require at least 6 tracks there, the same minimum that the other bank test uses.

I considered turning the bank test into a parameterised suite with one case per track. That would rename the cases and read the sound bank while tests are being registered, and it would add none of the missing checks, so I keep the existing test names and extend their bodies. The new helpers need `<map>` and `<tuple>`. The file already uses `std::tuple` in the key set without including its header directly, so that include is due anyway. The comment at the top lists what the tests cover, so it has to mention the layout and the repeatability as well.

@@ -1,6 +1,7 @@
 // The composer, on every style the sound bank's tracks use: forms of whole eight-beat segments with an
 // intro, verses, choruses and a break; melodies that develop (no verse or chorus repeats an earlier one
-// note for note, over more than an octave); a fill at the end of every part; the last chorus lifted.
+// note for note, over more than an octave); a fill at the end of every part; the last chorus lifted. The
+// parts lie end to end in the form's order, and the same style gives the same score in every layer.
 #include "tools/audiogen/score.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,61 @@
         hits += h.beat >= from && h.beat < to &&
                 (h.drum == Drum::Snare || h.drum == Drum::TomHigh || h.drum == Drum::TomLow);
     return hits;
+}
+
+// The elements of a score with every field, as values that compare and print.
+std::vector<std::tuple<double, double, int, float>> Fields(const std::vector<Note>& notes) {
+    std::vector<std::tuple<double, double, int, float>> out;
+    for (const Note& n : notes) out.emplace_back(n.beat, n.beats, n.midi, n.velocity);
+    return out;
+}
+
+std::vector<std::tuple<double, int, float>> Fields(const std::vector<Hit>& hits) {
+    std::vector<std::tuple<double, int, float>> out;
+    for (const Hit& h : hits) out.emplace_back(h.beat, static_cast<int>(h.drum), h.velocity);
+    return out;
+}
+
+std::vector<std::pair<double, double>> Fields(const std::vector<RiserSpan>& risers) {
+    std::vector<std::pair<double, double>> out;
+    for (const RiserSpan& r : risers) out.emplace_back(r.beat, r.beats);
+    return out;
+}
+
+std::vector<std::tuple<int, int, double, double, int>> Fields(const std::vector<SectionSpan>& sections) {
+    std::vector<std::tuple<int, int, double, double, int>> out;
+    for (const SectionSpan& s : sections)
+        out.emplace_back(static_cast<int>(s.kind), s.occurrence, s.startBeat, s.endBeat, s.keyShift);
+    return out;
+}
+
+// Exactly equal, not nearly: both scores come from the same code and the same style.
+void ExpectSameScore(const Score& a, const Score& b) {
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.beats, b.beats);
+    EXPECT_EQ(Fields(a.sections), Fields(b.sections));
+    EXPECT_EQ(Fields(a.lead), Fields(b.lead));
+    EXPECT_EQ(Fields(a.counter), Fields(b.counter));
+    EXPECT_EQ(Fields(a.bass), Fields(b.bass));
+    EXPECT_EQ(Fields(a.arp), Fields(b.arp));
+    EXPECT_EQ(Fields(a.pad), Fields(b.pad));
+    EXPECT_EQ(Fields(a.drums), Fields(b.drums));
+    EXPECT_EQ(Fields(a.risers), Fields(b.risers));
+}
+
+// The sections are the form's parts, end to end from beat 0, each numbered among those of its kind.
+void ExpectLaidOut(const std::vector<FormPart>& form, const std::vector<SectionSpan>& sections) {
+    ASSERT_EQ(sections.size(), form.size());
+    std::map<PartKind, int> seen;
+    double beat = 0.0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(sections[i].kind), static_cast<int>(form[i].kind));
+        EXPECT_EQ(sections[i].occurrence, seen[form[i].kind]++);
+        EXPECT_DOUBLE_EQ(sections[i].startBeat, beat);
+        beat += form[i].bars * 4;
+        EXPECT_DOUBLE_EQ(sections[i].endBeat, beat);
+    }
 }
 
 TEST(Score, EveryBankTracksStyleDevelopsThroughItsForm) {
@@ -57,6 +115,9 @@
         const Score score = Compose(*style);
         EXPECT_EQ(score.beats % 8, 0);
         EXPECT_EQ(score.beats, FormBeats(style->form));
+        ASSERT_FALSE(score.sections.empty());
+        ExpectLaidOut(style->form, score.sections);
+        EXPECT_DOUBLE_EQ(score.sections.back().endBeat, score.beats);
 
         std::set<PartKind> kinds;
         for (const SectionSpan& s : score.sections) {
@@ -89,6 +150,9 @@
         const SectionSpan* last = nullptr;
         for (const SectionSpan& s : score.sections)
             if (s.kind == PartKind::Chorus) (first ? last : first) = &s;
+        if (last) {
+            EXPECT_EQ(last->keyShift - first->keyShift, style->finalLift);
+        }
         if (style->finalLift != 0 && last) {
             const auto a = Within(score.bass, *first), b = Within(score.bass, *last);
             ASSERT_FALSE(a.empty());
@@ -96,15 +160,15 @@
             EXPECT_EQ((b[0].second - a[0].second + 24) % 12, style->finalLift % 12);
         }
 
-        // The same style, the same score.
-        const Score again = Compose(*style);
-        EXPECT_EQ(Within(again.lead, score.sections.back()), Within(score.lead, score.sections.back()));
+        // The same style, the same score: every layer, from the first beat to the last.
+        ExpectSameScore(Compose(*style), score);
     }
 }
 
 // The tracks sound like different pieces: no two share key, scale and lead voice, or their first tune.
 TEST(Score, NoTwoTracksShareTheirKeyVoiceOrTune) {
     const std::vector<std::string> tracks = BankTracks();
+    ASSERT_GE(tracks.size(), 6u);
     std::set<std::tuple<int, std::vector<int>, int>> keys;
     std::set<std::vector<int>> tunes;
     for (const std::string& name : tracks) {
@@ -122,5 +186,23 @@
     }
 }
 
+// A small form written out by hand, with the beats its parts must fall on.
+TEST(Score, AFormsPartsLieEndToEnd) {
+    TrackStyle style;
+    style.form = {{PartKind::Intro, 2},
+                  {PartKind::Verse, 4},
+                  {PartKind::Chorus, 4},
+                  {PartKind::Verse, 6},
+                  {PartKind::Chorus, 4}};
+    style.finalLift = 2;
+    EXPECT_EQ(FormBeats(style.form), 80);
+    const std::vector<SectionSpan> sections = Sections(style);
+    ASSERT_EQ(sections.size(), 5u);
+    ExpectLaidOut(style.form, sections);
+    EXPECT_DOUBLE_EQ(sections[3].startBeat, 40.0);
+    EXPECT_EQ(sections[3].occurrence, 1);
+    EXPECT_EQ(sections[4].keyShift - sections[2].keyShift, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::audiogen
